Listing messages reads the sender and the receiver of each message from the user table one at a time, so a page of 20 messages costs 40 user lookups, even when they all go to the same person. The cost grows with the page size, and an inbox is a list that people open often. We want the number of user reads for a page to stay constant, however many messages it holds. The answers must stay as they are: same order, same fields, and the zero user for a sender or receiver that is missing or deleted.

GetMessages reads one page of rows with GetsByFilter and then calls FormatUserMessage for each row. FormatUserMessage calls dao::GetUserMainDao().Get twice, once for SenderUserID and once for ReceiverUserID, and formats the two users into the answer. This is the usual N+1 pattern: one statement for the page, then two more for every row on it.

Nothing softens this further down. The user DAO documents that none of its reads is cached in Redis, and plain Get does not go through the near cache either, so each call is a real statement. The paginator allows up to 1000 rows on a page, which means 2000 user lookups for a single answer.

An inbox makes the waste plain, because all its rows have the same receiver. Take 20 messages to one user from five different senders. The present loop runs 40 Gets to learn about six users, and 20 of those Gets return the same receiver. With the page statement and the count, the call issues 42 statements. If the users are read together, the same page needs one user statement with six ids, so three statements in total.

The DAO already has the right read for this: GetBatchFromID returns the present users whose id is in a list. The word "present" matters, because Get is documented the same way. GetsByUserIDArr looks similar but includes deleted users, so it would make a deleted sender reappear in the list where the answer has a zero user today. I therefore use GetBatchFromID.

I also consider simply switching the two calls to GetNear. That would be a smaller change, but it still does one lookup per distinct user on a cold cache, and it could show a user row that is slightly out of date. A batched read fixes the shape of the problem and keeps the data as fresh as it is now, so I prefer it.

The formatting itself should exist only once. If GetMessages had its own batched version and FormatUserMessage kept the old body, the two could drift apart, and the inbox list and the single-message view would then disagree. So I put the work in a small file-local class, MessageFormatter. It is constructed from a set of messages, reads their users up front and then formats any message of that set. GetMessages builds it from the page, and FormatUserMessage builds it from a vector holding its one message.

As a result, the single-message path also gets a little cheaper: it reads sender and receiver in one statement instead of two. Its signature does not change, so the inbox handler that answers with FormatUserMessage needs nothing. The early return for the zero message has to stay ahead of the formatter, so that a zero message still gives the zero answer without touching the database. The page loop does not need that check, because a stored row carries its id and so never equals the zero record.

Collecting the ids needs some care. I gather them in a std::set, which removes repeats and gives the statement a stable ascending order. I then erase id 0, because the message DAO describes system messages as having sender 0, and no user has that id. For a message with sender 0 and receiver 7, the list is just 7, the sender comes out as the zero user, and the receiver is found. If no id is left at all, the user read is skipped rather than sent with an empty list.

Rows from GetBatchFromID come back in no particular order, and a missing user simply has no row. I therefore index them by id and look each one up while formatting. A lookup that finds nothing returns a static zero model::User, which FormatUser receives just as it receives the untouched sender or receiver variable today. The order of the answers still follows the order of the message rows, since the loop over them is unchanged.

Failure deserves a deliberate choice. Today the errors of both Get calls are ignored, so a failed read gives a zero user and the list is still returned. I keep that policy: if the batched read fails, the map stays empty and the messages go out with zero users. The difference is granularity, because one failed statement now blanks the users of the whole page instead of one user on one row. Falling back to single reads would put the old load back on a database that is already in trouble, so I leave that out.

The date format has a similar, smaller repetition, since Setting("datetime_format") is called again for every message. That call is probably cheap, but the formatter has a natural place to hold the value, so it reads the setting once and keeps it as a string. It also means that all messages of one page use the same format, even if the setting changes while the page is being built.

Memory is not a concern. The map holds one model::User per distinct id, moved out of the result vector, and it disappears with the formatter once the page is built. The largest list of ids is 2000, for a full page on which every sender and receiver differs, and that should be well within what one IN list can carry. I also reserve the answer list to the number of rows, since that number is known by then.

A test should pin down the answers rather than the mechanism. A useful page has two messages from the same sender, one from a deleted user and one with sender 0, all to one receiver. It should check that the repeated sender is filled in on both rows, that the deleted sender and sender 0 both give the zero user, and that the rows keep their order. Comparing each list entry with FormatUserMessage of the same stored message would also guard against the two paths diverging. The existing check that a zero message gives a zero answer still applies as it stands.

@@ -1,4 +1,9 @@
 #include "service/mail/message.hpp"
+
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dao/user.hpp"
 #include "dao/user_pref_dao.hpp"
@@ -9,6 +14,67 @@
 #include "utils/datetime.hpp"
 
 namespace morvane::service {
+
+namespace {
+
+// Formats the messages of one set. The users that the messages name are read
+// in one statement for the whole set, and the date format once, so that the
+// number of reads does not grow with the number of messages.
+class MessageFormatter {
+ public:
+  explicit MessageFormatter(const std::vector<model::UserMessage>& messages)
+      : users_(ReadUsers(messages)), date_format_(Setting("datetime_format")) {}
+
+  // The answer of a message of the set.
+  response::UserMessageResponse Format(const model::UserMessage& message) const {
+    response::UserMessageResponse out;
+    static_cast<model::UserMessage&>(out) = message;
+    out.SenderUser = FormatUser(UserOf(message.SenderUserID));
+    out.ReceiverUser = FormatUser(UserOf(message.ReceiverUserID));
+    out.CreateTimeText = utils::GetFormatDateTime(message.CreatedAt, date_format_);
+    return out;
+  }
+
+ private:
+  using Users = std::unordered_map<std::uint64_t, model::User>;
+
+  // The ids of the senders and receivers, once each; 0 (the system) is no user.
+  static std::vector<std::uint64_t> UserIds(const std::vector<model::UserMessage>& messages) {
+    std::set<std::uint64_t> ids;
+    for (const auto& m : messages) {
+      ids.insert(static_cast<std::uint64_t>(m.SenderUserID));
+      ids.insert(static_cast<std::uint64_t>(m.ReceiverUserID));
+    }
+    ids.erase(0);
+    return std::vector<std::uint64_t>(ids.begin(), ids.end());
+  }
+
+  // The present users among them by id; none when the read fails.
+  static Users ReadUsers(const std::vector<model::UserMessage>& messages) {
+    Users users;
+    const std::vector<std::uint64_t> ids = UserIds(messages);
+    if (ids.empty()) return users;
+    std::vector<model::User> rows;
+    if (dao::GetUserMainDao().GetBatchFromID(ids, rows)) return users;
+    for (auto& row : rows) {
+      const auto id = static_cast<std::uint64_t>(row.ID);
+      users.emplace(id, std::move(row));
+    }
+    return users;
+  }
+
+  // The user with the id; the zero user when it was not found.
+  const model::User& UserOf(std::uint64_t id) const {
+    static const model::User nobody{};
+    const auto it = users_.find(id);
+    return it == users_.end() ? nobody : it->second;
+  }
+
+  Users users_;
+  std::string date_format_;
+};
+
+}  // namespace
 
 Error GetMessages(std::uint64_t receiver_id, std::int64_t page, std::int64_t page_size, const std::string& order,
                   const std::string& sort, std::uint32_t read, UserMessages& out) {
@@ -23,7 +89,9 @@
     const std::int64_t offset = paginator::PageOffset(page, page_size);
     std::vector<model::UserMessage> rows;
     e = messages.GetsByFilter(page_size, offset, sort, order, filter, rows);
-    for (const auto& m : rows) out.list.push_back(FormatUserMessage(m));
+    const MessageFormatter formatter(rows);
+    out.list.reserve(rows.size());
+    for (const auto& m : rows) out.list.push_back(formatter.Format(m));
   }
   out.total = messages.GetCountByFilter(filter);
   return e;
@@ -46,16 +114,9 @@
 }
 
 response::UserMessageResponse FormatUserMessage(const model::UserMessage& message) {
-  response::UserMessageResponse out;
-  if (message == model::UserMessage{}) return out;
-  static_cast<model::UserMessage&>(out) = message;
-  model::User sender, receiver;
-  dao::GetUserMainDao().Get(message.SenderUserID, sender);
-  dao::GetUserMainDao().Get(message.ReceiverUserID, receiver);
-  out.SenderUser = FormatUser(sender);
-  out.ReceiverUser = FormatUser(receiver);
-  out.CreateTimeText = utils::GetFormatDateTime(message.CreatedAt, Setting("datetime_format"));
-  return out;
+  if (message == model::UserMessage{}) return {};
+  const std::vector<model::UserMessage> single{message};
+  return MessageFormatter(single).Format(message);
 }
 
 Error GetUserMessage(std::uint64_t id, model::UserMessage& out) {
